When a response's header is written first and its body follows separately, the header leaves at once as a small packet of its own, and the body starts in the next one. For a short file that doubles the packets and wakes the client twice. Please let such a header travel together with the first bytes of its body. It may then arrive slightly later than today if the body is slow to start, but it must not wait indefinitely. A "100 Continue" must still go out immediately, and a header that no body follows must still reach the client promptly.

The constructor sets `no_delay`, so the kernel sends small writes without waiting for more data. That is right for a complete response, but `writeHeader` writes only the header and leaves the body to `write(bytes)`. The header is therefore already on its way as a short segment when the first body bytes reach the socket. Nothing in `writeHeader` tells the kernel that more is about to follow.

Take a header of 250 bytes, a body of 1000 bytes and a segment size of 1448 bytes. Today the client normally gets one segment of 250 bytes and another of 1000. If the header is held until the body arrives, the same 1250 bytes fit into one segment. For a large download the saving is at most about one packet, so the gain lies mainly with small files.

One alternative is to copy the header and the first piece of the body into one buffer and write them together. `writeHeader` and `write(bytes)` are separate calls, however, so the header would have to be stored in `Line` between them, and any error while sending it would surface in a different call. Dropping `no_delay` does not solve it either: Nagle's algorithm holds a small write only while earlier data is unacknowledged, so a header on a quiet connection would still leave alone, and other small writes could be delayed. Linux's `TCP_CORK` fits better. It works alongside `no_delay`, it needs no new state in the class, and the `setsockopt` call for `TCP_NOTSENT_LOWAT` already sets a precedent for a direct socket option.

`writeHeader` also serves `writeContinue`, and there holding would be wrong: the client is waiting for that interim response before it sends its body, and no response body follows it. So I hold the header only when its status class is not informational. A 200 is held, while a 100 goes out as it does now. Checking the status inside `writeHeader` keeps the signature unchanged, and the call in the transfer code, `line.writeHeader(message)`, needs no change.

The point of release in `write(bytes)` matters. Releasing before the first `async_write_some` would push the header out alone again. Releasing only after the whole span is written is risky, because `MostUnsent` is 32768 bytes and the loop waits for the unsent amount to fall. With a large segment size, such as on loopback, a held partial segment could keep that amount high and stall the loop until the kernel gives up holding. I therefore release right after the first successful write, when the header and the start of the body are both in the kernel. Each call with a non-empty span then costs one extra system call, which is harmless when nothing is held.

Some headers have no body after them, for example for an empty file, and then the loop in `write(bytes)` never runs. The connection code calls `awaitBytes` to wait for a request, so I release there too. The release has to come before the check for buffered bytes, because a client that has already sent its next request would otherwise take the early `co_return true` and skip it. If neither place is reached soon, Linux itself sends corked data after 200 ms. That is also the upper limit on the delay this holding adds when the body is slow to start.

I leave the result of `setsockopt` unchecked, as the constructor does for `TCP_NOTSENT_LOWAT`. If holding fails, the header simply leaves alone as it does today. If a release fails, the socket is most likely already unusable, and the next operation on it reports that. The bytes of the response and their order do not change, and the deadline in `writeHeader` remains `m_stall`.

Counting segments would make a fragile test. It is steadier to read `TCP_CORK` back with `getsockopt` through `stream()`. It should be 1 after `writeHeader` with a 200 and 0 after the first non-empty `write(bytes)`. It should stay 0 after `writeContinue`, and return to 0 when `awaitBytes` follows a header without a body, including when the buffer already holds bytes. The client side should also check that the header and body arrive complete and in order.

@@ -35,10 +35,20 @@
 // what a slow client must take to count as one that still reads.
 constexpr int MostUnsent = 2 * static_cast<int>(Pace::Least);
 
+// Holds back what would leave as less than a full segment, or lets it go again. The system lets go by itself after
+// 200 ms, so a header whose body is late is not kept for long. The result is not checked: without holding, the header
+// only takes a packet of its own.
+void holdBack(asio::ip::tcp::socket& socket, bool isHeld) {
+    const int value = isHeld ? 1 : 0;
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
+
 }  // namespace
 
 Line::Line(asio::ip::tcp::socket socket, std::size_t mostBuffered, std::chrono::milliseconds stall)
     : m_stream(std::move(socket)), m_buffer(mostBuffered), m_stall(stall) {
+    // With `no_delay` a small write leaves at once; `writeHeader` makes an exception for a header
+    // whose body follows.
     // Failures to set `no_delay` are ignored, and the result of `TCP_NOTSENT_LOWAT` is not checked
     // either.
     Error ignored;
@@ -47,6 +57,9 @@
 }
 
 asio::awaitable<bool> Line::awaitBytes(std::chrono::milliseconds patience) {
+    // A header that no body followed may still be held back. It goes out before the wait for the
+    // next request, and also when that request is here already.
+    holdBack(m_stream.socket(), false);
     // Bytes already buffered count at once, without reading or setting a deadline.
     if (m_buffer.size() > 0)
         co_return true;
@@ -84,7 +97,11 @@
 }
 
 asio::awaitable<void> Line::writeHeader(const Response& response) {
-    // Only the header is sent here, within `m_stall`; the body follows through `write(bytes)`.
+    // Only the header is written here, within `m_stall`; the body follows through `write(bytes)`.
+    // The header is held back to share a packet with the first of that body. An interim answer
+    // such as "100 Continue" has no body, and the client waits for it, so it leaves at once.
+    if (http::to_status_class(response.result()) != http::status_class::informational)
+        holdBack(m_stream.socket(), true);
     const http::response<http::empty_body> header(response.base());
     http::response_serializer<http::empty_body> serializer(header);
     m_stream.expires_after(m_stall);
@@ -93,9 +110,16 @@
 
 asio::awaitable<void> Line::write(std::span<const char> bytes) {
     Pace pace = this->pace();
+    // A header may be held back for these bytes. It is let go as soon as the system has the first
+    // of them: letting go earlier would send it alone, and holding on could stall the next write.
+    bool mayBeHeld = true;
     while (!bytes.empty()) {
         const std::size_t count =
             co_await m_stream.async_write_some(asio::buffer(bytes.data(), bytes.size()), asio::use_awaitable);
+        if (mayBeHeld) {
+            holdBack(m_stream.socket(), false);
+            mayBeHeld = false;
+        }
         pace.moved(count);
         bytes = bytes.subspan(count);
     }
